A stored summary result can carry several forms at once: written markdown, the editor's block document and a section document. The tests for meeting.md do not check which form wins when all three are present. Please cover that order, with only the winning text shown each time, down to a result that holds none of them. Otherwise a reader could silently get the wrong or a doubled summary.

The header documents the order for a stored result: "markdown" first, then the editor's block document, then a section document's sections, and none when nothing yields text. The cases I know of in this test program probably exercise each fallback with the earlier forms blank or absent. Such cases show that a fallback works, but they do not show that a later form stays out when an earlier one has text. If the order were swapped, or two forms were joined, a result holding a single usable form would still give the expected file.

What I need is one document with all three forms, each carrying its own words, from which the forms are removed in order of precedence. With all three stored, meeting.md should contain "From the markdown" and neither of the other two texts. Without "markdown" it should contain "From the blocks" alone, and without "summary_json" as well it should contain "From the sections" alone. Once "MeetingNotes" is gone too, the stored document is {} and the file should say "_No summary yet._", the same text that the check on unusable stored data just above already expects.

The fixture's result function only inserts into summary_processes. Calling it again for the same meeting would probably break a key on meeting_id, or at best leave two rows with an unclear winner. So I want a small companion in the fixture that updates the result of the row for a given meeting and leaves its status and times alone. Changing result itself into an insert-or-replace would make it depend on how the table's key is declared, and it would blur what the present callers ask for. The stored JSON goes into the SQL between single quotes, as it does in result, so the test's words must not contain an apostrophe.

I could call extract_summary_markdown directly, since the header declares it. However, going through rebuilt also covers reading the stored row and writing the file, and the file is what a person opens. I also prefer searching for the distinct words to adding a reviewed file for each step. The exact layout is not the question here, and a search states the rule plainly: a form's words are present exactly when that form is first in line.

Each step should therefore check all three texts, not just the expected one, because the two absences are what catch a doubled summary. A failing check should name the leading form, the form being looked for and the whole text, so the cause is clear without a debugger. Since every step rebuilds over the previous meeting.md in the same folder, text left over from an earlier step would fail the test as well. The program itself needs no change, because the expectations follow from its documented order.

@@ -76,6 +76,10 @@
     exec("INSERT INTO summary_processes (meeting_id, status, created_at, updated_at, result) VALUES ('" + id +
          "', 'completed', '2025-01-01T00:00:00+00:00', '2025-01-01T00:00:00+00:00', '" + doc.dump() + "')");
   }
+  // Puts `doc` in place of the result that `result` stored for the meeting.
+  void replace_result(const std::string& id, const json& doc) {
+    exec("UPDATE summary_processes SET result = '" + doc.dump() + "' WHERE meeting_id = '" + id + "'");
+  }
   std::string rebuilt(const std::string& id) {
     auto done = meeting_markdown::try_regenerate(pool(), id);
     EXPECT_TRUE(done) << done.error();
@@ -119,6 +123,28 @@
   expect_golden("sections.md", rebuilt("m"));
 
   exec("UPDATE summary_processes SET result = 'not json'");
+  EXPECT_NE(rebuilt("m").find("_No summary yet._"), std::string::npos);
+}
+
+// A result may hold the summary in several forms at once: the first of them in order is shown,
+// and nothing of the others.
+TEST_F(MeetingMarkdown, OfSeveralStoredFormsOnlyTheFirstIsShown) {
+  meeting("m", scratch.path().string());
+  json doc = json::parse(R"({"markdown":"From the markdown",)"
+                         R"("summary_json":[{"content":[{"text":"From the blocks"}]}],)"
+                         R"("MeetingNotes":{"sections":[{"title":"Notes","blocks":[{"content":[{"text":"From the sections"}]}]}]}})");
+  result("m", doc);
+  const std::pair<std::string, std::string> forms[] = {
+      {"markdown", "From the markdown"}, {"summary_json", "From the blocks"}, {"MeetingNotes", "From the sections"}};
+  for (const auto& [first, unused_words] : forms) {
+    const std::string text = rebuilt("m");
+    for (const auto& [form, words] : forms) {
+      EXPECT_EQ(text.find(words) != std::string::npos, form == first) << form << " while " << first << " comes first:\n" << text;
+    }
+    // The next form in order is now the first.
+    doc.erase(first);
+    replace_result("m", doc);
+  }
   EXPECT_NE(rebuilt("m").find("_No summary yet._"), std::string::npos);
 }
 
